The frame benchmarks measure one case: a 540 × 960 frame with 80 balls. If the median goes over its target, the report cannot tell whether the pixels or the shapes are to blame, and it says nothing about larger frames.

We want warm and cold timings at 540 × 960, 720 × 1280 and 1080 × 1920, and warm timings with 80, 160 and 320 balls, all of them in view. Each of these runs should also report its throughput, in pixels or in balls. BM_BusyFrameWarm and BM_BusyFrameCold must keep their names, scene and repetitions, so that their figures stay comparable.

Today the load is fixed in three separate places. The BusyScene constructor sets world.screen() to {540, 960}, the ball loop stops at 80, and SoftwareTarget creates its surface with the literals 540 and 960. BM_BusyFrameWarm and BM_BusyFrameCold both construct these two types without arguments, so neither can measure anything else.

That is enough to check the 6 ms target but not to explain a miss. A software renderer pays for the pixels it fills and also for each shape it has to process, and a single sample mixes both costs. If I vary the frame size with the scene fixed, and then the ball count with the size fixed, I get two curves that separate them.

The comment above the screen assignment is also a warning sign: it says that the size matches the surface in SoftwareTarget and that the two must be changed together. That is tolerable for one constant, but not once the size varies. The size should therefore be chosen once, and the surface should be made from whatever the world holds.

I put the two variables in a small struct, Load, with a size of type engine::ScreenSize and a ball count. Its defaults are 540 × 960 and 80, so Load{} describes exactly the level that the target refers to. ScreenSize already has the width and height I need, and it is the type that world.screen() returns, so the constructor can assign load.size directly.

SoftwareTarget gets a constructor that takes a ScreenSize, and both benchmark bodies pass it scene.world.screen(). The surface then cannot disagree with the world, because nobody types the size a second time. The member order has to stay as it is, since the SDL renderer is created from the surface, and the comment above the struct already explains that. With the default load, the arguments to SDL_CreateRGBSurfaceWithFormat are still 540, 960, 32 and the same pixel format.

The ball count needs more care than a new loop bound. The present formula puts 14 balls in a row and lowers each row by 3.1 from y = 12.5. With 160 balls, the last one, i = 159, would be in row 11 at y = 12.5 - 34.1 = -21.6. Camera::orthographicSize defaults to 16 and the scene probably keeps that default, so this ball would be below the visible area. A run with many balls outside the view would say little about the cost of drawing them.

So I treat 80 balls as one layer and repeat its places for each further layer, lowered by 0.775, which is a quarter of the row distance. The example in the comment, ball 30, stays at x = -4.6, y = 6.3 with colour 2, because its layer is 0 and nothing is subtracted. Ball 110 is in layer 1 at place 30, so it gets x = -4.6, y = 5.525 and again colour 2. If I only raised the bound, the present formula would put it in row 7, column 12, at y = -9.2.

Four layers make 320 balls, and the lowest ball is then at y = -3 - 2.325 = -5.325, well inside the view. A fifth layer would be lowered by the full 3.1 and would mostly fall on places already taken, so 320 is the natural upper end and the comment says so. Balls are 0.9 high and layers are 0.775 apart, so neighbouring layers overlap slightly. That is acceptable here, because nothing simulates physics in this scene and overlapping discs still have to be drawn.

The obvious way to vary the load is to attach arguments to the two existing registrations. I decide against it, because the benchmark library adds the arguments to the reported name: BM_BusyFrameWarm would become something like BM_BusyFrameWarm/540/960, and any saved result that uses the plain name would stop matching. Instead, the bodies move into RunWarm and RunCold, the two old benchmarks call them with Load{}, and the variants are registered under their own names.

The three sizes are all 9:16, because the engine describes its screen as a 9:16 game area and lays out the UI on a 1080 × 1920 reference canvas. The scene should therefore keep its composition and only gain pixels. The counts are 518,400, 921,600 and 2,073,600, so the largest frame has exactly four times the pixels of the smallest. The ball runs go from 80 to 160 to 320, which is also a factor of four in that one variable.

For the rates I use SetItemsProcessed, which the benchmark library turns into an items-per-second figure. The size runs count width times height per iteration, and the ball runs count balls. If cost were purely per pixel, the pixel rate would be the same at all three sizes, and a rate that rises with the size shows a fixed share that does not depend on pixels. The multiplication starts from state.iterations(), which is a 64-bit count, so long runs do not overflow an int. I set these figures only in the new benchmarks, so the old two report the same columns as before.

The cold path gets the size variants but no ball variants. A cold frame is dominated by baking shapes and strings, and the balls use only four colours and one scale, so the renderer probably bakes the same few textures however many balls there are. The size is different, because baked textures probably grow with the pixels they cover. That is worth measuring, since the first frame is the one most likely to stutter.

The old benchmarks keep nine and five repetitions, and the variants use five. Nine is there for the median that the target refers to, and the new runs have no target, so fewer repetitions keep the total time reasonable. The opening comment has to change too: it now ties the 6 ms to 540 × 960 with 80 balls, and it says that the variants carry no limit, so that nobody reads a slow 1080 × 1920 run as a failure.

There is no assertion to write in a benchmark, but the counters allow a quick check. RunWarm still reports shapes and widgets from the renderer's stats. Over the ball runs, the shapes counter should rise by 80 and then by 160 while widgets stays level, provided that the renderer draws every ball. Over the size runs, both should stay the same, and the 540 × 960 and 80-ball variants should come out close to BM_BusyFrameWarm, because they run the same load.

@@ -1,5 +1,7 @@
-// Software-rendered frames of a busy level at 540 × 960: the cost of the
-// renderer itself, without a window or GPU. Target: median <= 6 ms warm.
+// Software-rendered frames of a busy level: the cost of the renderer itself,
+// without a window or GPU. Target: median <= 6 ms warm at 540 × 960 with 80
+// balls (BM_BusyFrameWarm). The BySize and ByBalls runs show how the cost grows
+// with the pixels and with the shapes; they have no target of their own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,21 @@
   return t;
 }
 
-// 80 balls, 40 wall pieces (some turned), 8 pins with handles, a basket, and a HUD.
+// What the frame benchmarks vary. The defaults are the level that the target refers to.
+struct Load {
+  engine::ScreenSize size{540, 960};  // pixels; keep it 9:16, the shape of the game area
+  int balls = 80;                     // up to 320 have places of their own
+};
+
+// The load's balls, 40 wall pieces (some turned), 8 pins with handles, a basket, and a HUD.
 struct BusyScene {
   engine::World world;
   // Plain pointers to nodes created in world, kept for Move; this struct never deletes them.
   std::vector<engine::Node*> balls;
 
-  BusyScene() {
-    // Matches the 540 x 960 surface in SoftwareTarget; change the two together.
-    world.screen() = {540, 960};
+  explicit BusyScene(const Load& load) {
+    // The benchmarks make their SoftwareTarget from this size, so the frame fills the surface.
+    world.screen() = load.size;
     engine::Node* camNode = world.CreateNode("Main Camera");
     camNode->SetPosition({0, 0, -10});
     auto* cam = camNode->AddComponent<engine::Camera>();
@@ -88,11 +96,16 @@
       Shape(world, ShapeKind::Disc, ShapeStyle::Handle, {0.98f, 0.76f, 0.28f, 1}, {side * 5.2f, y, -1}, {1.2f, 1.2f, 1});
     }
     const Color colors[] = {{0.95f, 0.3f, 0.35f, 1}, {0.3f, 0.75f, 0.95f, 1}, {0.98f, 0.8f, 0.25f, 1}, {0.5f, 0.5f, 0.52f, 1}};
-    // Fourteen balls to a row give five full rows and one of ten. Ball 30 is in column 2 of row 2,
-    // at x = -4.6, y = 6.3, with colour 2.
-    for (int i = 0; i < 80; ++i) {
-      float x = -6.5f + static_cast<float>(i % 14) * 0.95f;
-      float y = 12.5f - static_cast<float>(i / 14) * 3.1f;
+    // Fourteen balls to a row give five full rows and one of ten in a layer of 80. Ball 30 is in
+    // column 2 of row 2, at x = -4.6, y = 6.3, with colour 2. Each further layer repeats these
+    // places a quarter of the row distance lower, so four layers (320 balls) stay in view; a fifth
+    // would fall on places already taken. Ball 110 is ball 30 of layer 1, at y = 5.525.
+    constexpr int kBallsPerLayer = 80;
+    for (int i = 0; i < load.balls; ++i) {
+      int layer = i / kBallsPerLayer;
+      int place = i % kBallsPerLayer;
+      float x = -6.5f + static_cast<float>(place % 14) * 0.95f;
+      float y = 12.5f - static_cast<float>(place / 14) * 3.1f - static_cast<float>(layer) * 0.775f;
       balls.push_back(Shape(world, ShapeKind::Disc, ShapeStyle::Ball, colors[i % 4], {x, y, 0}, {0.9f, 0.9f, 1})->node());
     }
     Shape(world, ShapeKind::Box, ShapeStyle::Basket, {0.93f, 0.56f, 0.26f, 1}, {0, -13.5f, 0}, {6, 3, 1});
@@ -133,17 +146,23 @@
 // Members initialise in declaration order, so the surface must stay above the renderer that draws
 // into it. The destructor goes the other way round, releasing the renderer first.
 struct SoftwareTarget {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SDL_Surface* surface;
+  SDL_Renderer* sdl;
+
+  // Pass the screen size of the world that is drawn into it.
+  explicit SoftwareTarget(engine::ScreenSize size)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_XRGB8888)),
+        sdl(SDL_CreateSoftwareRenderer(surface)) {}
   ~SoftwareTarget() {
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
 };
 
-void BM_BusyFrameWarm(benchmark::State& state) {
-  BusyScene scene;
-  SoftwareTarget target;
+// Times frames of one scene by one renderer, after a first frame that is not timed.
+void RunWarm(benchmark::State& state, const Load& load) {
+  BusyScene scene(load);
+  SoftwareTarget target(scene.world.screen());
   // Lives across all iterations, so what the first draw baked can be reused. Declared after
   // target, it is destroyed before the SDL renderer it was given.
   frontend::Renderer renderer(target.sdl);
@@ -161,14 +180,61 @@
   state.counters["shapes"] = renderer.stats().shapes;
   state.counters["widgets"] = renderer.stats().widgets;
 }
+
+void BM_BusyFrameWarm(benchmark::State& state) {
+  RunWarm(state, Load{});
+}
 // Reports statistics over nine repetitions, among them the median the target refers to, instead of
 // each single run.
 BENCHMARK(BM_BusyFrameWarm)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The load of a BySize run: its arguments are the width and the height; the balls stay at 80.
+Load SizedLoad(const benchmark::State& state) {
+  Load load;
+  load.size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return load;
+}
+
+// Makes the report's items per second mean frame pixels per second. Call it after the timed loop.
+void CountPixels(benchmark::State& state, const Load& load) {
+  state.SetItemsProcessed(state.iterations() * load.size.width * load.size.height);
+}
+
+// The same level with more pixels; the largest frame has four times those of the smallest.
+void BM_BusyFrameWarmBySize(benchmark::State& state) {
+  const Load load = SizedLoad(state);
+  RunWarm(state, load);
+  CountPixels(state, load);
+}
+BENCHMARK(BM_BusyFrameWarmBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame size with more balls; items per second are balls per second here.
+void BM_BusyFrameWarmByBalls(benchmark::State& state) {
+  Load load;
+  load.balls = static_cast<int>(state.range(0));
+  RunWarm(state, load);
+  state.SetItemsProcessed(state.iterations() * load.balls);
+}
+BENCHMARK(BM_BusyFrameWarmByBalls)
+    ->ArgName("balls")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The first frame: every shape and string baked from nothing.
-void BM_BusyFrameCold(benchmark::State& state) {
-  BusyScene scene;
-  SoftwareTarget target;
+void RunCold(benchmark::State& state, const Load& load) {
+  BusyScene scene(load);
+  SoftwareTarget target(scene.world.screen());
   for (auto _ : state) {
     // A new renderer for each iteration keeps nothing from the last one; its construction and
     // destruction are timed too. The scene and the target are built once, outside the loop.
@@ -177,8 +243,27 @@
     SDL_RenderFlush(target.sdl);
   }
 }
+
+void BM_BusyFrameCold(benchmark::State& state) {
+  RunCold(state, Load{});
+}
 BENCHMARK(BM_BusyFrameCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first frame at the sizes of BM_BusyFrameWarmBySize.
+void BM_BusyFrameColdBySize(benchmark::State& state) {
+  const Load load = SizedLoad(state);
+  RunCold(state, load);
+  CountPixels(state, load);
+}
+BENCHMARK(BM_BusyFrameColdBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
